The logged-in page of the online panel and the logged-in band are always pictured with the same account: 1.5 GiB used of 5 GiB. An empty, nearly full or much larger account cannot be pictured without editing the sample code, although the space bar is most likely to look wrong in those cases. Let whoever runs the screenshot tool set the account's total space in GiB and the used percentage, through the environment variables `SCREENSHOT_ONLINE_TOTAL_GIB` and `SCREENSHOT_ONLINE_USED_PERCENT`. Without them the sizes stay as they are today. An unusable value should be reported and the usual one used instead.

The sample account's sizes are fixed inside `vault`. When `logged` is true, it writes `1536LL << 20` as the used space and `5LL << 30` as the total, both as decimal text. Every logged-in sample therefore carries 1610612736 bytes used of 5368709120, and no parameter changes that. Someone who wants to see the space bar empty, almost full or with a longer size text has to change these two expressions and rebuild.

These are the states in which a space bar tends to go wrong: a fill of zero width, a fill that touches the far edge, or a label that grows by several digits. A picture at 30 percent shows none of them. The request is for a way to choose the state for one run, while the ordinary run keeps producing the pictures it produces now.

The builders are called from the tool's table of samples with fixed arguments, for example `onlinePanel(PanelPage::Logged)`. Adding a parameter to a public builder would mean touching its declaration and that table, and it would multiply the named samples for what is really an occasional check. A command-line option would have to be understood by the tool's own argument handling, which is outside this code. An environment variable can be read right where the account is made, and the names and signatures of the builders stay as they are.

I use two settings rather than one. The total in GiB decides how large the numbers in the label are, and the used percentage decides how far the bar fills. Asking for raw byte counts would match what the profile stores, but nobody wants to type 5100273664 to get a bar at 95 percent. The percentage also stays meaningful when the total changes, so the two can be set independently.

The defaults fit this form exactly. 5 GiB is 5368709120 bytes, and 30 percent of that is 1610612736, the same number that `1536LL << 20` gives. With neither variable set, `setUsedOnlineSpace` and `setTotalOnlineSpace` therefore receive the same texts as today. I keep both defaults in a small `AccountSpace` struct, which also does the conversion to bytes, so `vault` only has to turn two numbers into text.

With `SCREENSHOT_ONLINE_USED_PERCENT=95` and the total left alone, the present code ignores the variable and stores 1610612736 of 5368709120. The new code stores 5100273664 of 5368709120. With `SCREENSHOT_ONLINE_TOTAL_GIB=100` alone, it stores 32212254720 of 107374182400, which is still 30 percent but has a longer text. The division rounds down, so 33 percent of 1 GiB becomes 354334801 bytes. Losing a fraction of a byte has no effect on a picture.

The limits need some care. The percentage runs from 0 to 100 inclusive, because both ends are states worth picturing. The total runs from 1 to 10240 GiB. Zero is refused because an account without any space has no share to show, and the bar might well divide by the total. The upper limit leaves the arithmetic safe: `usedBytes` multiplies before it divides, and 10240 GiB times 100 is about 1.1e15, far below what `qint64` holds. The shift is also done on a `qint64`, so the old comment's warning about a 32-bit `int` no longer has a literal to refer to, and I replace it with the default byte counts.

Text that is not a whole number, such as `95%`, and numbers outside the limits must not pass silently, because the resulting picture would look like a valid answer to a different question. Ending the process would be too harsh, since one run can probably build many samples that have nothing to do with the account. I print a `qWarning` that names the variable, the text, the accepted range and the value used instead, and then carry on with the default. An empty variable counts as unset, which suits scripts that always export the name. Each variable is checked on its own, so a bad percentage does not discard a good total.

Not every sample should read the settings. Among the panel's pages, the logged-in page is the one that shows the profile's space, while Create and Login use a vault without an account and Visit shows the visiting-computer page. `onlinePanel` therefore asks for the requested space for `PanelPage::Logged` and passes a default `AccountSpace` for the other pages. The band always shows its space bar, so `onlineLoggedBand` always asks. A bad value is then reported when a picture that depends on it is built, and a run that builds both samples prints the warning once for each.

`vault` gets the space as a third parameter with a default value. A caller that wants a vault without an account can keep passing two arguments, and the sizes are still written within the `logged` branch, so such a vault carries none. Reading the environment inside `vault` would be shorter, but it would hide from the two builders that their pictures depend on outside settings, and it would report a bad value for the visiting page too. The opening comment of the source documents both variables, since that is where someone looking for them would start.

A test should pin down the unset case first: the vault behind the band must hold "1610612736" and "5368709120". Then 0 and 100 percent should give "0" and the full total, and 95 percent of 5 GiB should give "5100273664". For the refusals, `101`, `-1` and `95%` as percentages and `0` as the total should each give the default together with a warning. The vault can be read back through the shared login model, where `vault` stores it. It still has to be checked by eye that the bar itself draws well at both ends, which is the purpose of the settings.

@@ -4,6 +4,12 @@
  * language and country list for the whole process, then makes its widget, over a sample vault
  * where one is needed, and localizes it. The vault is also stored in the shared login model, so
  * the latest one built replaces the one before.
+ *
+ * The space bars of the logged-in page and the logged-in band show 1.5 GiB used of 5 GiB. Two
+ * environment variables change that for a run, each on its own:
+ *   SCREENSHOT_ONLINE_TOTAL_GIB     the account's space, a whole number from 1 to 10240
+ *   SCREENSHOT_ONLINE_USED_PERCENT  the used share of it, a whole number from 0 to 100
+ * Any other value is reported on the warning output and the usual one is taken.
  */
 #include "OnlinePanelsSample.h"
 
@@ -21,7 +27,9 @@
 #include "view/online/OnlinePanelWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QtGlobal>
 
 namespace screenshots {
 
@@ -38,17 +46,57 @@
         "<result><sla country=\"AT\">Austria</sla><sla country=\"FR\">France</sla></result>");
 }
 
-QSharedPointer<qx::model::BackupProfileModel> vault(bool logged, bool visiting)
+// The online space of a logged-in sample account: 5 GiB, 30 percent of it used, unless changed.
+struct AccountSpace {
+    qint64 totalGib = 5;
+    qint64 usedPercent = 30;
+
+    qint64 totalBytes() const { return totalGib << 30; }
+    // Rounded down to a whole byte.
+    qint64 usedBytes() const { return totalBytes() * usedPercent / 100; }
+};
+
+// The whole number held by an environment variable; the fallback when it is unset or empty. Other
+// text and numbers out of range give the fallback too, with a warning, so that a typing error
+// neither ends the run nor passes unnoticed.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld, using %lld", name, text.constData(),
+             lowest, highest, fallback);
+    return fallback;
+}
+
+// The account space asked for in the environment, for the samples that show a space bar.
+AccountSpace requestedAccountSpace()
+{
+    AccountSpace space;
+    // At least 1 GiB: an account without any space has no used share to show.
+    space.totalGib = numberFromEnvironment("SCREENSHOT_ONLINE_TOTAL_GIB", space.totalGib, 1, 10240);
+    space.usedPercent =
+        numberFromEnvironment("SCREENSHOT_ONLINE_USED_PERCENT", space.usedPercent, 0, 100);
+    return space;
+}
+
+// The space counts only for a logged-in vault; a vault without an account carries no sizes.
+QSharedPointer<qx::model::BackupProfileModel> vault(bool logged, bool visiting,
+                                                    const AccountSpace& space = AccountSpace())
 {
     QSharedPointer<qx::model::BackupProfileModel> profile(new qx::model::BackupProfileModel);
     profile->setProfileName("My Vault");
     if (logged) {
         profile->setOnlineLogin("alice@example.com");
         profile->setOnlinePwd("secret");
-        // Sizes are decimal byte counts in text: 1536 << 20 is 1610612736 (1.5 GiB) of 5 << 30,
-        // 5368709120 (5 GiB). The LL suffix matters, as 5 << 30 does not fit a 32-bit int.
-        profile->setUsedOnlineSpace(QString::number(1536LL << 20));
-        profile->setTotalOnlineSpace(QString::number(5LL << 30));
+        // Sizes are decimal byte counts in text: the default space gives 1610612736 (1.5 GiB) of
+        // 5368709120 (5 GiB).
+        profile->setUsedOnlineSpace(QString::number(space.usedBytes()));
+        profile->setTotalOnlineSpace(QString::number(space.totalBytes()));
     }
     if (visiting)
         profile->setHostId("another computer");
@@ -63,10 +111,12 @@
     // The backup editions show the panel's own title and pages; the vault
     // shows it in its simple version (vault_online_dialog).
     look("MORVANEONLINE");
+    // Of the pages, Logged is the one with a space bar; the others leave the settings unread.
+    const AccountSpace space = page == PanelPage::Logged ? requestedAccountSpace() : AccountSpace();
     // Visit is a logged-in vault that also carries another host id; Create and Login get a vault
     // without an account.
     const QSharedPointer<qx::model::BackupProfileModel> profile =
-        vault(page == PanelPage::Logged || page == PanelPage::Visit, page == PanelPage::Visit);
+        vault(page == PanelPage::Logged || page == PanelPage::Visit, page == PanelPage::Visit, space);
     const qx::view::WidgetLocation location =
         page == PanelPage::Visit ? qx::view::WIDGET_LOCATION_ONLINE_PANEL : qx::view::WIDGET_LOCATION_SETUP;
     auto* panel = new qx::view::OnlinePanelWidget(profile, location, nullptr);
@@ -91,7 +141,8 @@
 QWidget* onlineLoggedBand()
 {
     look("LOCKVANEBRELLON");
-    auto* band = new qx::view::MainWindowOnlineLogged(vault(true, false), nullptr);
+    auto* band =
+        new qx::view::MainWindowOnlineLogged(vault(true, false, requestedAccountSpace()), nullptr);
     band->slot_localize();
     band->reinitProgressState();
     // Takes the larger value in each direction: a hint of 700x260 would give 906x260.
